The progress box of a load leaves no trace when something looks wrong. If the position runs past the size of the file, the bar can stop moving without a word. After a load, nobody can tell which file was shown, how far it got, or whether the user asked to cancel with the button or Esc. Please make the box report these things through Qt's logging. A position past the size should be a warning, given once rather than for every position. The rest should stay silent unless switched on. What the box shows and does must not change.

UpdateData runs for every position and turns m_position and m_range into thousandths for the bar. Nothing checks that the position lies within the range. QProgressBar::setValue ignores a value above its maximum, so a position well past the size leaves the bar wherever it was. To the user this looks like a hung load, and nothing in the program says that the numbers disagree.

Take a range of 2000 bytes. Position 1500 gives 750 and the bar moves there. Position 2100 gives 1050, which is above kSteps, so the bar stays at 750 without any message. With a range of 0, the present code sets the bar to 0 whatever the position is, so a position of 500 is just as silent. In both cases the size handed to the box and the positions reported later contradict each other, and that is worth a warning.

I do not want to clamp the value instead. A clamped bar would look full and hide the contradiction even better, and it would change what the user sees. So the setValue call keeps its expression, and the new code reads the bar afterwards. With the same numbers, position 2100 now gives a warning that names 2100, 2000 and the 750 of 1000 that the bar really shows. I test the position against the range rather than the computed step against kSteps, because position 2001 of 2000 still rounds down to 1000 and would slip through a test on the step.

The warning must not repeat for every position, since a long load can call UpdateData very often. That needs one remembered bit. A member would have to be declared in the class, and this change should stay within the implementation, so I keep the bit as a dynamic property on the bar. It changes only when the position crosses the end in either direction. A second overrun after a return to valid positions is therefore reported again, which is right when the same box goes on to another file.

For ordinary progress I compare the bar's value before and after setValue and write a debug line only when it enters another tenth. Going from 750 to 795 writes nothing, while reaching 800 writes the byte counts. This needs no stored state, because the bar already holds the previous value. A fresh progress bar reports -1, and -1 divided by 100 is 0 in integer arithmetic, so the first update to 0 writes no line either.

ShowPath already returns early when the path is unchanged, so a line after that check appears once per new path. It gives the path and the size, and a second line tells when the path is wider than kWidestPathPx and only its end is visible. I stream the path as a QString, because QDebug then quotes it and escapes line breaks, so an odd file name cannot break up the log.

For cancelling, the button's handler and the Esc branch in keyPressEvent both write who asked and where the bar stood. I take that from the bar and not from m_status. The base face can be detached from a dialog that is about to be destroyed and is meant to ignore later events, so an event handler should not start reading the dialog's fields. The bar belongs to the face and is always safe to read, and it is also what the user saw at that moment. The line is written before reject() runs. A close through the title bar does not pass through either place and is not logged; catching it would need another override in the class. Enter gets a debug line too, because it deliberately does not cancel, even with the Cancel button focused, and that can puzzle someone.

All of this goes into one logging category whose default threshold is QtWarningMsg. A normal load therefore writes nothing, and a maintainer enables the info and debug lines with the usual Qt logging rules. The streamed arguments are not evaluated while a level is off, so what remains per position is a few comparisons and one property lookup.

A test can install a message handler and drive UpdateData with range 2000 and positions 1500, 2100 and 2200. It should see exactly one warning while the bar stays at 750, and a second warning after the position goes back to 1500 and then past the end again. It should also check that position 2000 gives no warning, and that a range and position of 0 are silent, since an empty file is legitimate.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -14,6 +15,17 @@
 constexpr int kPathEdgesPx = 16;  // of the field, beside its text
 // A file may be larger than a signed number can count, so the bar counts in thousandths.
 constexpr int kSteps = 1000;
+constexpr int kStepsPerReport = 100;  // a line in the log for every tenth of the bar
+// A property of the bar: the position was past the size at the last update.
+constexpr char kPastEnd[] = "pastEnd";
+
+// Only warnings by default: an ordinary load writes nothing.
+Q_LOGGING_CATEGORY(LoadStatusLog, "shell.loadstatus", QtWarningMsg)
+
+// Reads the bar, not the dialog: an event may come when the dialog is already detached.
+void LogCancel(const QProgressBar& bar, const char* by) {
+  qCInfo(LoadStatusLog) << "Cancel by" << by << "with the bar at" << bar.value() << "of" << kSteps;
+}
 
 }  // namespace
 
@@ -32,7 +44,10 @@
   m_bar->setAccessibleName(tr("Progress"));
   auto* cancel = new QPushButton(tr("Cancel"), this);
   cancel->setAutoDefault(false);
-  connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    LogCancel(*m_bar, "button");
+    reject();
+  });
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(16, 16, 16, 14);
@@ -52,7 +67,22 @@
   if (windowTitle() != caption) setWindowTitle(caption);
   ShowPath(QString::fromStdString(m_status.m_path));
   const std::uint64_t position = m_status.m_position;
+  const int stepBefore = m_bar->value();
   m_bar->setValue(m_status.m_range ? static_cast<int>(position * kSteps / m_status.m_range) : 0);
+  if (m_bar->value() / kStepsPerReport != stepBefore / kStepsPerReport) {
+    qCDebug(LoadStatusLog) << "At" << m_status.m_position << "of" << m_status.m_range << "bytes";
+  }
+
+  // The bar ignores a value above its maximum and stays where it was. Reported when the position
+  // passes the end, not for every position after it.
+  const bool pastEnd = m_status.m_position > m_status.m_range;
+  if (pastEnd == m_bar->property(kPastEnd).toBool()) return;
+  m_bar->setProperty(kPastEnd, pastEnd);
+  if (pastEnd) {
+    qCWarning(LoadStatusLog) << "Position" << m_status.m_position << "is past the size of"
+                             << m_status.m_range << "bytes; the bar shows" << m_bar->value() << "of"
+                             << kSteps;
+  }
 }
 
 // The field has the whole path, to be read and copied. It is as wide as the path, within limits; of
@@ -63,13 +93,20 @@
   m_path->setText(path);
   const int wantedPx = m_path->fontMetrics().horizontalAdvance(path) + kPathEdgesPx;
   m_path->setFixedWidth(std::clamp(wantedPx, kPathWidthPx, kWidestPathPx));
+  qCDebug(LoadStatusLog) << "Shows file" << path << "of" << m_status.m_range << "bytes";
+  if (wantedPx > kWidestPathPx) {
+    qCDebug(LoadStatusLog) << "Only the end of the path is visible: it needs" << wantedPx
+                           << "px, the field has" << kWidestPathPx;
+  }
 }
 
 // Enter must not end the box, not even by the focused button.
 void LoadStatusFace::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    qCDebug(LoadStatusLog) << "Enter pressed: it does not cancel the load";
     accept();
   } else {
+    if (event->key() == Qt::Key_Escape) LogCancel(*m_bar, "Esc");
     QtDialogFace::keyPressEvent(event);
   }
 }
